The importer tests for nested blocks check that drawings well past the nesting and placement limits are refused, but none checks a drawing that sits exactly on a limit. An off-by-one that rejects valid drawings would go unnoticed. Cover a chain as long as the nesting limit, a drawing that expands to exactly the placement limit, and one with a single placement more.

The limits are inclusive. BLOCK_NESTING_LIMIT is 64 and is the most blocks a chain of instances may pass through, while BLOCK_PLACEMENT_LIMIT is 1048576 and is the most placements a model may expand to. The placement test beside the new one uses 24 blocks that each insert the next twice, which gives 2^24 - 1 placements, far above the limit. A reader that compares with >= where it should use > would still refuse that drawing, so the refusal says nothing about the boundary. Users would feel such a mistake as a legitimate drawing that no longer imports.

The helper nestedBlocks cannot reach the placement boundary today. It inserts N0 once at the top, so with two copies per level the total is always 2^n - 1 for n blocks. With 20 blocks that is 1048575, one short of the limit, and with 21 blocks it is 2097151. No block count gives exactly 1048576. I therefore let the helper also insert the last block at the top a chosen number of times. The last block holds only a face, so each such insert adds exactly one placement. The new parameter defaults to 0, so a call with two arguments still produces the same text.

I considered inserting N0 several times instead, but each extra N0 adds a whole expansion: two of them with 20 blocks give 2097150 placements. Writing a separate drawing by hand in the test would repeat the loop that the helper already has. Adding single placements at the top is the smallest step that lands on the limit.

With nestedBlocks(20, 2, 1) the total is 1048575 + 1 = 1048576, and the read should return 1. With nestedBlocks(20, 2, 2) it is 1048577, and the read should return 0. These two drawings differ by one insert of a block that the first one already places, so the placement count is the only plausible reason for the different result. For the chain, nestedBlocks(64, 1) has 64 blocks and 64 placements, and it should be read. I leave out a chain of 65 blocks, because I still have to check how the reader counts the first level past the limit, and the gap worth closing here is a valid drawing being rejected.

A result of 1 alone could hide a reader that silently drops inserts. For the drawings that are read, the test therefore also checks the number of blocks, the number of instances at the top level and the total from blockPlacementsCount. That total also proves that the drawing really sits on the limit: if BLOCK_PLACEMENT_LIMIT changes, the case fails visibly instead of testing some other point. The refused drawing is checked for its result only, since the wording for an insert at the top level is a separate matter. Each case starts from a freshly initialised model, so a refused read cannot affect another case.

@@ -394,8 +394,9 @@
 
 // Blocks N0 .. N(n-1) defined one after the other, each holding a face and,
 // but for the last, `copies` inserts of the next (the k-th moved by k + 1
-// in x); N0 inserted once at the top.
-Drawing nestedBlocks(int blocks, int copies) {
+// in x); N0 inserted once at the top, and after it the last block
+// `lastAtTop` times, each of which adds one placement.
+Drawing nestedBlocks(int blocks, int copies, int lastAtTop = 0) {
   Drawing d;
   d.section("BLOCKS");
   for (int i = 0; i < blocks; ++i) {
@@ -409,6 +410,9 @@
   }
   d.endsec().section("ENTITIES");
   d.entity("INSERT").pair(8, "0").pair(2, "N0").point(10, 0, 0, 0);
+  const std::string last = std::string("N").append(std::to_string(blocks - 1));
+  for (int k = 0; k < lastAtTop; ++k)
+    d.entity("INSERT").pair(8, "0").pair(2, last.c_str()).point(10, 0, k + 1.0f, 0);
   d.endsec().eof();
   return d;
 }
@@ -437,6 +441,33 @@
                                    inner.c_str(), outer.c_str());
   }
   EXPECT_TRUE(named) << error;
+}
+
+// Both limits are inclusive: a drawing that just reaches one is read whole.
+// 20 blocks each inserting the next twice make 2^20 - 1 placements; inserts
+// of the last block at the top bring the rest, one by one.
+TEST_F(KtbTest, NestingAndPlacementsUpToTheLimitsAreRead) {
+  struct Case {
+    const char *name;
+    int blocks, copies, lastAtTop;
+    int placements;
+    int result;
+  };
+  const Case cases[] = {
+      {"the longest chain", BLOCK_NESTING_LIMIT, 1, 0, BLOCK_NESTING_LIMIT, 1},
+      {"the most placements", 20, 2, 1, BLOCK_PLACEMENT_LIMIT, 1},
+      {"one placement more", 20, 2, 2, BLOCK_PLACEMENT_LIMIT + 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    modelFree(&model_);
+    modelInit(&model_);
+    ASSERT_EQ(read(nestedBlocks(c.blocks, c.copies, c.lastAtTop)), c.result);
+    if (!c.result) continue;
+    EXPECT_EQ(modelBlockCount(&model_), c.blocks);
+    EXPECT_EQ(instancesOf(model_.entities).size(), 1u + static_cast<size_t>(c.lastAtTop));
+    EXPECT_EQ(blockPlacementsCount(&model_).count, c.placements);
+  }
 }
 
 // 24 blocks each inserting the next twice, the first inserted once: 2^24 - 1
